The rows of the game state handler table are hard to read where a handler or step departs from the defaults. A handler that only holds the pause has to spell out a false and a null before its number, and the one pump step with a waiting quit carries three nulls before its flag. The default handler is sometimes a shared constant and sometimes a bare tag. Please make such rows say directly what their handler or step does, with one way to write a default handler. Every case must keep its name, calls and expected trace.

The table describes each handler with a THandlerPlan, an aggregate whose fields after the tag are consumes, appends and holds. A row fills it by position, so a plan that sets a later field must also write out the ones before it. The plan {"p", false, nullptr, 2} means a handler that answers the pause question true twice, but two of its four entries only restate defaults. A reader has to go back to the struct to learn what the 2 counts.

TStep has the same problem in a worse form. Its quit flag matters only to Pump, yet it comes after name, value and read, which belong to SetAndRead. The only row that uses it therefore reads {TStep::Pump, nullptr, nullptr, nullptr, true}. Nothing in the type stops someone from setting quit on AskPause either, where the flag would have no meaning according to its own comment.

Position also makes some mistakes quiet. A handler meant to hold once, if written {"b", 1}, still compiles, because the constant 1 converts to bool inside braces. It becomes a plan with consumes true and holds 0, so it would answer no to the pause question. The expected trace should expose that, but the person reading the failure would then have to count fields to find the cause.

For the handlers I want three small functions beside the struct: Consumer, Appender and Holder. Each takes the tag and, where needed, the one value that matters, and fills in the rest. No row in this table combines two departures from the defaults, so three functions cover every plan that is more than a tag. They return the same aggregate, so whatever reads the plan needs no change.

Designated initialisers in the rows would be another way to avoid the padding. I prefer the functions because Holder("p", 2) is shorter than naming two fields and says what the handler is, not how the struct stores it. The table already builds its set and read steps with Set and Read, so functions for handlers follow a convention that the rows show. A plan with two departures can still be written as a full aggregate if one is ever needed.

For the step I make the waiting quit a kind of its own, PumpWithQuit, and drop the flag. A function that hides the three nulls would tidy the row but would leave a field that only one kind reads. With the extra kind, SetAndRead is the only step that uses anything after kind, and the comment on the struct can say so plainly. The row then becomes {TStep::PumpWithQuit}, in the same form as {TStep::AskPause} and {TStep::Pump}.

In the switch, PumpWithQuit posts WM_CLOSE and the quit message and then falls through to Pump. The order matters, since the existing comment explains that the close is taken first and the quit second, so I keep both calls and that comment together. The fallthrough is marked with the attribute to show that it is deliberate. The sleep count is still taken after the messages are posted and before Next, exactly as now, and the plain Pump kind enters below the posting and posts nothing.

The default handler has two spellings today. Eight rows use kPlain, while others write a bare tag such as {"a"} or {"early"}. Since kPlain is nothing but {"h"}, both forms produce a default plan. The constant also needs a comment about initialisation order, because kCases copies it while being initialised. Writing {{"h"}} in those rows removes the second spelling and the ordering constraint with it, and the comment above the table can explain what a bare tag means.

Two rows show that the values do not move. In the quit case, {"p", false, nullptr, 1000} gives consumes false, appends null and holds 1000, and Holder("p", 1000) gives the same three values. The step used to select Pump with quit true and now selects PumpWithQuit, which posts the same two messages. The expected trace stays two pause questions followed by "Quit after 2 sleeps".

In the row where the increment reads through the handlers, {"h", false, "0"} becomes Appender("h", "0"). Its preset level is still 41, the handler is still asked about level=41, and the change is still told as 411. A row that used kPlain, such as the wrap at 2147483647, gets a plan with the tag h and every other field at its default, so its expected line h set level=-2147483648 also stays.

The handler lists deserve a moment's care, because each is a std::vector<THandlerPlan> initialised from nested braces. {{"h"}} has exactly the shape of the existing {{"early"}}, so it selects the same constructor. A list that mixes {"a"} with Consumer("b") converts each element to THandlerPlan separately, which works for a braced tag and for a returned plan alike. The functions depend on no other global, so calling them while kCases is initialised raises no ordering question.

I see no need for further cases, since the table itself is the check. Every row keeps its name, preset and expected trace, and any plan that came out differently should show up as a changed line in one of those traces. The rows most worth watching are the pause question with Holder("b", 1) and Holder("c", 1), where the trace must still stop at b, and the two pump rows, which separate the plain kind from the one with a waiting quit.

@@ -20,14 +20,24 @@
     int holds = 0;                  // answers the pause question true this often
 };
 
-// The one action of a case. Which fields count depends on kind, and the defaults allow a step such
-// as {TStep::Pump} to name nothing else.
+// Plans for the table, each named for the one thing its handler does beyond the defaults.
+THandlerPlan Consumer(const char* tag) { return {tag, true}; }
+THandlerPlan Appender(const char* tag, const char* suffix) { return {tag, false, suffix}; }
+THandlerPlan Holder(const char* tag, int holds) { return {tag, false, nullptr, holds}; }
+
+// The one action of a case. Only SetAndRead uses the fields after kind; any other step is its kind
+// alone, such as {TStep::Pump}.
 struct TStep {
-    enum Kind { SetAndRead, AskPause, Pump, EndPlatform } kind;
+    enum Kind {
+        SetAndRead,
+        AskPause,
+        Pump,
+        PumpWithQuit,  // Pump while a close and a quit message wait
+        EndPlatform,
+    } kind;
     const char* name = nullptr;  // set (SetAndRead); null: nothing set
     const char* value = nullptr;
     const char* read = nullptr;  // read afterwards (SetAndRead); null: nothing read
-    bool quit = false;           // Pump: a close and a quit message wait
 };
 
 // Without a third argument nothing is read back, and the trace holds only what the handlers were
@@ -100,65 +110,57 @@
     std::string mText;
 };
 
-// Stands before kCases because that table copies it while being initialised, and initialisation
-// within a file runs from top to bottom.
-const THandlerPlan kPlain{"h"};
-
-// A row gives the handlers in order of registration, the preset, the step and the full trace. For
-// example, with level 41 and a handler that appends "0", the increment reads "410" and so tells
-// the handlers 411. Row names become test names: they must be unique and hold only letters, digits
-// or underscores.
+// A row gives the handlers in order of registration, the preset, the step and the full trace. A
+// handler written as its tag alone, such as {"h"}, has the default plan. For example, with level 41
+// and a handler that appends "0", the increment reads "410" and so tells the handlers 411. Row
+// names become test names: they must be unique and hold only letters, digits or underscores.
 const std::vector<TEdgeCase> kCases = {
     {"ChangesGoOnUntilTheFirstConsumerAndAreStoredAllTheSame",
-     {{"a"}, {"b", true}, {"c", true}},
+     {{"a"}, Consumer("b"), Consumer("c")},
      {},
      Set("score", "12", "score"),
      {"a set score=12", "b set score=12", "score reads 12"}},
     {"HandlersAreToldTheStoredValueAndALaterRewriteGetsTheEarlierOne",
-     {{"a", false, "+a"}, {"b", false, "+b"}},
+     {Appender("a", "+a"), Appender("b", "+b")},
      {},
      Set("title", "plain", "title"),
      {"a set title=plain", "b set title=plain", "a get title=plain", "b get title=plain+a", "title reads plain+a+b"}},
-    {"IncrementInTheNameOfAnUnsetName", {kPlain}, {}, Set("++level", "", "level"), {"h set level=1", "level reads 1"}},
+    {"IncrementInTheNameOfAnUnsetName", {{"h"}}, {}, Set("++level", "", "level"), {"h set level=1", "level reads 1"}},
     {"IncrementInTheValue",
-     {kPlain},
+     {{"h"}},
      {{"level", "41"}},
      Set("level", "++", "level"),
      {"h set level=42", "level reads 42"}},
-    {"IncrementInTheNameIgnoresTheGivenValue", {kPlain}, {{"level", "41"}}, Set("++level", "7"), {"h set level=42"}},
-    {"IncrementInTheValueIgnoresTheNumberAfterIt",
-     {kPlain},
-     {{"level", "41"}},
-     Set("level", "++7"),
-     {"h set level=42"}},
-    {"IncrementOfTextCountsFromZero", {kPlain}, {{"level", "abc"}}, Set("++level", ""), {"h set level=1"}},
+    {"IncrementInTheNameIgnoresTheGivenValue", {{"h"}}, {{"level", "41"}}, Set("++level", "7"), {"h set level=42"}},
+    {"IncrementInTheValueIgnoresTheNumberAfterIt", {{"h"}}, {{"level", "41"}}, Set("level", "++7"), {"h set level=42"}},
+    {"IncrementOfTextCountsFromZero", {{"h"}}, {{"level", "abc"}}, Set("++level", ""), {"h set level=1"}},
     {"IncrementWrapsAtTheLargestInt",
-     {kPlain},
+     {{"h"}},
      {{"level", "2147483647"}},
      Set("level", "++"),
      {"h set level=-2147483648"}},
-    {"OnePlusIsAPlainValue", {kPlain}, {{"level", "7"}}, Set("level", "+1"), {"h set level=+1"}},
+    {"OnePlusIsAPlainValue", {{"h"}}, {{"level", "7"}}, Set("level", "+1"), {"h set level=+1"}},
     {"TheIncrementReadsThroughTheHandlers",
-     {{"h", false, "0"}},
+     {Appender("h", "0")},
      {{"level", "41"}},
      Set("level", "++"),
      {"h get level=41", "h set level=411"}},
-    {"NothingIsStoredUnderTheIncrementName", {kPlain}, {{"++level", ""}}, Read("++level"), {"++level reads "}},
+    {"NothingIsStoredUnderTheIncrementName", {{"h"}}, {{"++level", ""}}, Read("++level"), {"++level reads "}},
     {"ThePauseQuestionStopsAtTheFirstYes",
-     {{"a"}, {"b", false, nullptr, 1}, {"c", false, nullptr, 1}},
+     {{"a"}, Holder("b", 1), Holder("c", 1)},
      {},
      {TStep::AskPause},
      {"a pause?", "b pause?", "pause true"}},
     {"ThePauseQuestionWithoutHandlersIsNo", {}, {}, {TStep::AskPause}, {"pause false"}},
     {"AHoldLastsUntilTheHandlerSaysNo",
-     {{"p", false, nullptr, 2}},
+     {Holder("p", 2)},
      {},
      {TStep::Pump},
      {"p pause?", "p pause?", "p pause?", "Idle after 2 sleeps"}},
     {"AQuitEndsAHoldAndOtherMessagesAreDispatchedOneAtATime",
-     {{"p", false, nullptr, 1000}},
-     {},
-     {TStep::Pump, nullptr, nullptr, nullptr, true},
+     {Holder("p", 1000)},
+     {},
+     {TStep::PumpWithQuit},
      {"p pause?", "p pause?", "Quit after 2 sleeps"}},
     {"AHandlerRegisteredBeforeTheTableExistsIsTold", {{"early"}}, {}, Set("x", "1"), {"early set x=1"}, true},
     {"AtTheEndEachIsShutDownThenDeletedInTurn",
@@ -213,14 +215,14 @@
     case TStep::AskPause:
         trace.push_back(state.QueryPauseGame() ? "pause true" : "pause false");
         break;
-    case TStep::Pump: {
+    case TStep::PumpWithQuit:
         // One waiting message is taken per round of the hold: the close first, then the quit,
         // which gives two questions and two sleeps. The handler would hold for 1000, so it is the
         // quit that ends it.
-        if (step.quit) {
-            Post(WM_CLOSE);
-            windows.PostQuitMessage(0);
-        }
+        Post(WM_CLOSE);
+        windows.PostQuitMessage(0);
+        [[fallthrough]];
+    case TStep::Pump: {
         // The count may not start at zero, so only the difference across Next is reported.
         const unsigned sleeps = host.Clock().SleepCount();
         const TPlatformEvent event = Next();
